The bad-input tests promise that a failed run leaves every file as it was, but the before and after comparison goes by size. A tool that overwrites an input with the same number of bytes passes, as does one that turns an empty file into a folder or deletes the symbolic link to the game image. The comparison should catch these, and also a hard link replaced by a separate copy. The failure report should name the entries that were changed or removed, not just new ones. The endless input must still not be read.

The contract at the top of this test is that each bad run "must leave every file as it was". The part that enforces it is `listing`, which is taken before and after the run and compared with `EXPECT_EQ(after, before)`. So the check is as strong as whatever `listing` records, and today that is one `uintmax_t` per name: the file size for a regular file and 0 for everything else.

The first gap follows directly. If a tool opens an input for writing and puts back the same number of bytes, both maps hold the same number under the same name and the check passes. The fixtures include outputs that are also inputs, so overwriting an input is one of the accidents this comparison exists to catch. Nothing else in the comparison would notice it.

The second gap is the shared value 0. A folder and an empty file both record 0, so replacing one with the other leaves the map equal. The present comment says a folder is caught "by its presence alone", which is true for its name but not for what kind of entry stands there.

The third gap is subtler and sits in the key. `fs::relative` is specified through `weakly_canonical`, which resolves symbolic links. For `link.img`, which points at `game.img`, the key therefore comes out as `game.img`, and the link has no entry of its own. If a run deleted `link.img`, the map would still hold `game.img` with its size, and both listings would be equal. The endless `zero.kvs` gets a key that climbs out of the folder to `/dev/zero`, which at least vanishes when the link does, but is a poor name to show in a report.

I want the listing to record what an entry is, not how big it is. A small struct, `Entry`, holds the type of the entry itself, the hard link count for a regular file, and a byte string. That string is the contents of a regular file or the target of a symbolic link. Its `operator==` compares all three. A separate size field would be redundant, because it is the length of the contents.

I considered keeping the size and adding the modification time. That is cheaper, but it depends on the timestamp resolution of the file system, and a write soon after the fixtures are made could land on the same tick. It also could not say what changed. A hash of the contents would save memory, but the standard library's string hash can collide, and keeping the bytes lets the report point at the position that differs. The good image, its damaged copies and the exported MIDI are probably small enough for two full reads per case not to matter.

Reading contents makes the treatment of links important. `zero.kvs` leads to a device with no end, so following it would never finish. I take the type from `symlink_status`, which describes the link rather than its target, and call `read_text` for regular files only. For a link I store the result of `read_symlink`. Nothing is lost by not following `link.img`, because the file it points at lies in the same folder and is read under its own name. Any other kind of entry contributes only its type.

For the key I use `lexically_relative`. Every path that the iterator yields starts with `root`, so the purely textual operation gives the name inside the folder, and it never touches the file system. This also matters for correctness in the new form: with the old key, `link.img` and `game.img` would write to the same map slot, and the stored entry would depend on iteration order.

The link count covers the hard link case. `hard.kvs` and `instruments.kvs` are two names for one file. A tool that writes a temporary file and renames it over one of them, with equal contents, would leave type and bytes alike but split the pair. The count then drops from 2 to 1 under both names, so both are reported. I do not go as far as detecting a rewrite with identical bytes on the same file, since the file is then as it was in every respect this test can reasonably care about.

Take a file `a.img` holding "abcd" that a run overwrites with "abXd". Under the present lines both listings map `a.img` to 4, and the check passes. Under the new lines the stored bytes differ, `EXPECT_EQ` fails, and the report adds "changed: a.img, was file of 4 bytes, link count 1, is file of 4 bytes, link count 1, first difference at byte 2". For a deleted `link.img` beside it, the present map is `a.img` to 4 both times, while the new one loses the key `link.img` and reports "removed: link.img".

The failure output needs some care, because googletest prints both maps when they differ. Without a stream operator it would dump the raw bytes of each `Entry`, and with a naive one it would print whole song images. So `operator<<` prints a short description with the kind and, for a regular file, its size and link count. Two files of equal size then look the same in that print, which is why the separate report gives the position of the first differing byte, found with `std::mismatch`. That needs the `<algorithm>` header.

The loop at the end of the test names only new entries today, so a changed or removed file has to be found by comparing the two printed maps by eye. I replace it with a helper, `changes`, that returns one line for each removed, changed or new entry. The text "left behind: " with the name stays as it is for new entries. `EXPECT_EQ` stays as the actual check, and the extra lines only explain it.

The listing is now complicated enough to deserve its own test, since a tool that behaves well never exercises it. The test builds a small folder with a plain file, an empty file, a hard-linked pair, a link to the plain file and a link to `/dev/zero`. It should pin down six separate names, no reported change when nothing happens, and then the same-size overwrite, the deleted link, the empty file turned into a folder and the split hard link. Between steps it restores the earlier state, so each expectation concerns one change. Finishing at all shows that the endless link is not read.

The existing cases should not start failing for a tool that keeps its promise, because refusing an output or failing before writing alters neither type, contents nor link count. If one does fail, it is a tool that really modified a fixture, which is what the test is for. A run that leaves a very large output would now have that output read into memory. That is acceptable, since the case is failing anyway. The comment at the top should also say what "as it was" means, and the endless fixture deserves a remark that the listing must not follow it.

@@ -3,12 +3,14 @@
 // cannot be written or that is one of the inputs, and bad options. Each must
 // end with a non-zero status (not a crash; 2 for a bad command line, where
 // the case says so), a short message that names the file or option and the
-// problem, and must leave every file as it was.
+// problem, and must leave every file as it was: the same kind of entry, with
+// the same contents and the same links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,16 +93,68 @@
     return o;
 }
 
-// Every file and folder under root with its size, to see what a run left.
-std::map<std::string, uintmax_t> listing(const fs::path& root) {
-    // Maps each path relative to root to its size. Folders record 0, so the comparison catches
-    // entries that were added, removed or resized, and catches a folder by its presence alone.
-    std::map<std::string, uintmax_t> files;
-    // is_regular_file and file_size follow symbolic links. So link.img records the size of
-    // game.img, while zero.kvs, which points at a device, records 0 and is never read.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        files[fs::relative(e.path(), root).string()] = e.is_regular_file() ? e.file_size() : 0;
-    return files;
+// What a listing records of one file, folder or link. The contents are kept rather than the size,
+// so an overwrite with the same number of bytes still counts as a change.
+struct Entry {
+    fs::file_type type = fs::file_type::none;  // of the entry itself, not of a link's target
+    uintmax_t links = 0;                       // hard link count of a regular file
+    std::string bytes;                         // a file's contents, or a symbolic link's target
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && links == other.links && bytes == other.bytes;
+    }
+};
+
+// Describes an entry without its contents, so a failed comparison does not print whole images.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    switch (e.type) {
+        case fs::file_type::regular: return os << "file of " << e.bytes.size() << " bytes, link count " << e.links;
+        case fs::file_type::symlink: return os << "link to " << e.bytes;
+        case fs::file_type::directory: return os << "folder";
+        default: return os << "special file";
+    }
+}
+
+// Every file, folder and link under root by its relative path, to see what a run left.
+std::map<std::string, Entry> listing(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a symbolic link and file it under its target's name.
+        Entry& entry = entries[e.path().lexically_relative(root).string()];
+        // symlink_status does not follow links, so a link to an endless device is never read.
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.bytes = fs::read_symlink(e.path()).string();
+        if (entry.type == fs::file_type::regular) {
+            entry.links = e.hard_link_count();
+            entry.bytes = read_text(e.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each removed or changed entry, then one for each new entry.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed: " + name);
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is == was) continue;
+        std::ostringstream line;
+        line << "changed: " << name << ", was " << was << ", is " << is;
+        if (is.type == was.type && is.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+            line << ", first difference at byte " << at - was.bytes.begin();
+        }
+        lines.push_back(line.str());
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.count(name)) lines.push_back("left behind: " + name);
+    }
+    return lines;
 }
 
 // The search resumes just past the inserted text, so a replacement that contains `from` is not
@@ -226,6 +280,7 @@
         fs::create_hard_link(dir_ / "instruments.kvs", dir_ / "hard.kvs");
         // An input with no end that carries a song source name, for the "larger than 256 MiB"
         // cases.
+        // The listing records where this link points and must not read through it.
         fs::create_symlink("/dev/zero", dir_ / "zero.kvs");
     }
 
@@ -270,11 +325,47 @@
     }
     const auto after = listing(dir_);
     EXPECT_EQ(after, before) << "the run left, changed or removed files";
-    // Names each new entry on its own line, so the report says what was left behind and not only
-    // that the listings differ.
-    for (const auto& [name, size] : after) {
-        if (!before.count(name)) ADD_FAILURE() << "left behind: " << name;
-    }
+    // Names each differing entry on its own line, so the report says what happened to it and not
+    // only that the listings differ.
+    for (const std::string& line : changes(before, after)) ADD_FAILURE() << line;
+}
+
+// Well-behaved tools never show whether the listing notices damage, so this test does the damage
+// itself. Each step is undone before the next one.
+TEST(BadInputListing, SeesChangesThatKeepTheSizes) {
+    using Lines = std::vector<std::string>;
+    const fs::path dir = fs::temp_directory_path() / ("kolvane-bad-input-listing-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    write_bytes(dir / "a.img", "abcd");
+    write_bytes(dir / "empty", "");
+    write_bytes(dir / "one.kvs", "text");
+    fs::create_hard_link(dir / "one.kvs", dir / "two.kvs");
+    fs::create_symlink(dir / "a.img", dir / "link.img");
+    fs::create_symlink("/dev/zero", dir / "zero.kvs");
+    const auto before = listing(dir);
+    EXPECT_EQ(before.size(), 6u);  // the links have entries of their own
+    EXPECT_EQ(changes(before, listing(dir)), Lines{});
+
+    write_bytes(dir / "a.img", "abXd");
+    EXPECT_EQ(changes(before, listing(dir)),
+              Lines{"changed: a.img, was file of 4 bytes, link count 1, is file of 4 bytes, link count 1, first difference at byte 2"});
+    write_bytes(dir / "a.img", "abcd");
+
+    fs::remove(dir / "link.img");
+    EXPECT_EQ(changes(before, listing(dir)), Lines{"removed: link.img"});
+    fs::create_symlink(dir / "a.img", dir / "link.img");
+
+    fs::remove(dir / "empty");
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(changes(before, listing(dir)), Lines{"changed: empty, was file of 0 bytes, link count 1, is folder"});
+    fs::remove(dir / "empty");
+    write_bytes(dir / "empty", "");
+
+    // An equal copy in place of the hard link changes the link count under both names.
+    fs::remove(dir / "two.kvs");
+    write_bytes(dir / "two.kvs", "text");
+    EXPECT_EQ(changes(before, listing(dir)).size(), 2u);
+    fs::remove_all(dir);
 }
 
 // Fields go in declaration order: name, tool, args, expected fragments, then an optional status.
